An operator cannot annotate QIRAUSERS.CONF. The whole file is taken as one connection string, so a line such as "# primary, moved in spring" above the real string makes the store unusable with libpq's complaint about a malformed string. Lines that start with "#", after optional blanks, should be accepted as comments. A "#" that belongs to a value, for example inside a quoted password, must keep its meaning. A file with nothing but comments should be refused with a reason that says so, and a refused string with a "#" after a blank within a line should hint that comments need their own line.

ChooseStore reads QIRAUSERS.CONF into text, trims blanks from both ends and hands everything that remains to postgresql::CheckConninfo. Nothing between those steps knows about comments. The file decides which store the tool uses, so it is exactly the kind of file where an operator wants to write down why it names this host, or keep the previous host at hand while moving a database.

Take a file that holds "# primary", a line end, and "host=db1 dbname=qira". Under the present lines the trimmed text still begins with "#", and libpq reads that as a keyword. No "=" follows it, so the check is not valid and the choice becomes unusable with kConfigInvalid around libpq's words. Those words talk about a missing "=", which is a poor answer to somebody who wrote a comment.

With the new lines the comment is dropped before the check. What remains is an empty line and the real string, and trimming turns that into "host=db1 dbname=qira". That is what CheckConninfo sees and what choice.conninfo receives, so the code that connects later gets a plain connection string and needs no knowledge of comments.

The tempting short solution is to split the text at line ends and discard each line whose first byte other than a blank is "#". That is wrong for some files that work today. libpq allows a quoted value to span lines, so password='a, a line end, and #b' is a legal value whose second line starts with "#". Discarding that line would lose the closing quote and break a valid file.

So the text has to be followed the way libpq reads key=value words. Four positions are enough: in or around a keyword, after the "=" but before the value, in a plain value, and in a quoted value. NextPlace moves between them one byte at a time. A blank ends a plain value, a quote ends a quoted one, and blanks after the "=" are skipped while the value is still awaited.

The position after the "=" matters on its own. libpq skips blanks there, line ends included, so "password=" followed by a line with "#secret" gives the value "#secret" today. Because kValueStart is not kKeyword, that "#" is kept as the first byte of the value. It is an odd way to write a file, but it is accepted now and its meaning should not change silently.

A backslash is the other detail. In both kinds of value it takes the next byte literally, so an escaped quote does not close a quoted value and an escaped line end does not finish a plain one. WithoutComments copies the byte after the backslash together with it and does not pass it to NextPlace. In the keyword position a backslash has no such role, so it is copied like any other byte.

For key=value strings this leaves accepted files alone. A "#" is treated as a comment only in the keyword position at the start of a line, and libpq has no keyword that begins with "#", so such a string is refused today. A URI has no "=" before its parameters, so the scanner sees its first part as a keyword. A comment line above or below a URI is therefore recognised too, and a "#" inside the URI is copied because it does not start a line.

I considered accepting a comment at the end of a line as well, as in "host=db1 # primary". The scanner could do it easily, but there is a trap. Somebody who writes password=abc #def and forgets the quotes gets a refusal today. With trailing comments the tool would quietly use the password "abc", and the mistake would only surface as a failed login at the server. I prefer to keep refusing that string.

The refusal can still be more helpful. When a "#" stands in the keyword position after a blank but not at the start of a line, late_comment is set and the byte is kept. If CheckConninfo then finds the string invalid, kCommentPlaceHint follows libpq's words, so "host=db1 # primary" ends with "(a comment needs a line of its own)". The hint depends on the check having failed, so a string that libpq accepts never produces it. A "#" in the middle of a word does not set the flag either.

Dropping comments creates a new case: the file is not empty, but no connection string is left. Calling it empty would puzzle an operator who can see several lines in it, which is likely after every line has been commented out. I keep kConfigEmpty for a file of blanks and give the other case its own reason, "the file holds comments only". Both stay unusable. Falling back to the embedded store would contradict the rule that the presence of the file decides, and would answer from another store.

The line end after a comment stays in the text. It separates the words before and after the comment, and libpq treats it as a blank. A carriage return before it goes with the comment, so files with CRLF line ends need nothing special. A comment on the last line without a line end runs to the end of the text, which is why the result of find is limited with std::min. The size limit is still checked on the whole file, so comments count towards kStoreConfigCapacity.

The password check keeps working on what CheckConninfo reports, which now means the connection string without its comments. A comment is free text and is not searched for secrets, so the operator documentation should probably say that a password does not belong in one. It should also describe the comment syntax itself. The interface does not change: ChooseStore returns the same StoreChoice, and the caller that opens the store uses it as before.

Tests should pin down the values, not only the engine. A comment above, between and below key=value lines should give a conninfo without the comment text. A quoted value with a line starting with "#", a value that begins with "#" on the line after its "=", and a plain value such as a#b should arrive unchanged. A file of comments alone should give the new reason, a blank file the old one, and "host=db1 # primary" should be refused with the hint at the end. These cases need libpq wherever the string itself is checked; the two refusals for missing content happen before the library is loaded.

@@ -1,7 +1,12 @@
-// The choice of the store from the files beside the program.
+// The choice of the store from the files beside the program. QIRAUSERS.CONF
+// holds one connection string, over as many lines as it likes, and comments:
+// lines that start with '#', blanks before it aside. A '#' that belongs to a
+// value of the connection string starts no comment.
 #include "store/choice/store_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/directory_handle.h"
 #include "platform/error.h"
@@ -19,6 +24,13 @@
 constexpr char kUnusableFormat[] = "user store %s: cannot use: %s";
 constexpr char kCannotReadFormat[] = "user store %s: cannot read: %s";
 constexpr char kBlanks[] = " \t\r\n\v\f";
+// What starts a comment line of QIRAUSERS.CONF.
+constexpr char kCommentMark = '#';
+// Why a file with comments and no connection string chooses nothing.
+constexpr char kConfigOnlyComments[] = "the file holds comments only";
+// Follows libpq's words when the refused string has a '#' after a blank
+// within a line, where it starts no comment.
+constexpr char kCommentPlaceHint[] = " (a comment needs a line of its own)";
 // -version's list of engines, each whole at compile time (no allocation):
 // the embedded engine, then PostgreSQL's, and a library that is missing.
 #define QIRA_EMBEDDED_ENGINES "sqlite"
@@ -58,6 +70,77 @@
 #endif
 
 #if QIRA_HAS_POSTGRESQL
+// Where a byte of the connection string stands, as libpq reads key=value
+// words. In both kinds of value a backslash takes the next byte as it is.
+enum class Place {
+  kKeyword,      // before a keyword, in it, or between it and its '='
+  kValueStart,   // after the '=', before the value's first byte
+  kPlainValue,   // in a value that the next blank ends
+  kQuotedValue,  // in a value that the next quote ends
+};
+
+// QIRAUSERS.CONF's text without its comments.
+struct ConfigText {
+  std::string conninfo;       // trimmed; empty when only comments were there
+  bool late_comment = false;  // a '#' after a blank, but not first on its line
+};
+
+bool IsBlank(char byte) {
+  return std::string_view(kBlanks).find(byte) != std::string_view::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+  std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place after `byte`, which stands at `place` and is not escaped.
+Place NextPlace(Place place, char byte) {
+  switch (place) {
+    case Place::kKeyword:
+      return byte == '=' ? Place::kValueStart : Place::kKeyword;
+    case Place::kValueStart:
+      if (IsBlank(byte)) return Place::kValueStart;
+      return byte == '\'' ? Place::kQuotedValue : Place::kPlainValue;
+    case Place::kPlainValue:
+      return IsBlank(byte) ? Place::kKeyword : Place::kPlainValue;
+    case Place::kQuotedValue:
+      return byte == '\'' ? Place::kKeyword : Place::kQuotedValue;
+  }
+  return place;
+}
+
+// Drops the comment lines of `text`; every other byte stays, but for the
+// blanks at both ends. A line inside a value is never a comment.
+ConfigText WithoutComments(const std::string& text) {
+  ConfigText config;
+  Place place = Place::kKeyword;
+  bool line_start = true;  // only blanks so far on this line
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char byte = text[at];
+    if (byte == kCommentMark && place == Place::kKeyword) {
+      if (line_start) {
+        // The line's end stays: it parts the words around the comment.
+        at = std::min(text.find('\n', at), text.size());
+        continue;
+      }
+      if (IsBlank(text[at - 1])) config.late_comment = true;
+    }
+    config.conninfo += byte;
+    ++at;
+    place = NextPlace(place, byte);
+    if (byte == '\\' && place != Place::kKeyword && at < text.size()) {
+      byte = text[at++];
+      config.conninfo += byte;
+    }
+    line_start = byte == '\n' || (line_start && IsBlank(byte));
+  }
+  config.conninfo = Trimmed(config.conninfo);
+  return config;
+}
+
 // Reads the whole file, at most kStoreConfigCapacity bytes (one more tells
 // a longer file). False on a read error.
 bool ReadAll(platform::File& file, std::string* text) {
@@ -114,22 +197,26 @@
   std::string text;
   if (!ReadAll(file, &text)) return Unusable(choice, kCannotReadFormat, platform::LastErrorText());
   if (text.size() > kStoreConfigCapacity) return Unusable(choice, kUnusableFormat, kConfigTooLong);
-  std::string::size_type first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return Unusable(choice, kUnusableFormat, kConfigEmpty);
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (Trimmed(text).empty()) return Unusable(choice, kUnusableFormat, kConfigEmpty);
+  ConfigText config = WithoutComments(text);
+  if (config.conninfo.empty()) {
+    return Unusable(choice, kUnusableFormat, kConfigOnlyComments);
+  }
   // The client library is opened only now that the store needs it.
   if (std::string why; !postgresql::LoadLibpq(&why)) {
     return Unusable(choice, kUnusableFormat, why);
   }
-  postgresql::ConninfoCheck check = postgresql::CheckConninfo(text);
+  postgresql::ConninfoCheck check = postgresql::CheckConninfo(config.conninfo);
   if (!check.valid) {
-    return Unusable(choice, kUnusableFormat, Line(kConfigInvalid, check.error, ""));
+    std::string why = check.error;
+    if (config.late_comment) why += kCommentPlaceHint;
+    return Unusable(choice, kUnusableFormat, Line(kConfigInvalid, why, ""));
   }
   if (check.has_password && others.may_use) {
     return Unusable(choice, kUnusableFormat, kConfigPasswordReadable);
   }
   choice.engine = StoreEngine::kPostgres;
-  choice.conninfo = text;
+  choice.conninfo = config.conninfo;
   std::string embedded = program_directory + kEmbeddedStoreFileName;
   if (platform::QueryPathKind(embedded.c_str(), false) != platform::PathKind::kMissing) {
     choice.notice = Line(kEmbeddedStoreNotUsed, embedded, path);
